The failure path tests leave much of a failed turn's end state unpinned. An ordinary early failure, where the run's entry is still open, has no test. When the entry was cancelled elsewhere, only the absence of events is checked, not the registry or the journal. Nothing shows what a second failure report does to the same turn, or what happens when the entry is gone or the registry is unreadable during an unwind. Please cover these cases, checking errors, done events, registry state and journal outcome, so that a turn closed twice or wrongly left open is caught.

A failed turn leaves traces in four places: the error events, the done events, the registry state and the journal record. The loop over the unwind cases reads all four, but the test for an entry cancelled elsewhere reads only the first two of them, with EXPECT_TRUE(events_of("run-1").empty()). That check would still pass if the early failure path silently replaced Cancelled with another terminal state, or wrote an outcome into the journal without sending a done event.

The bigger gap is the ordinary early failure. The contract of fail_pi_process_before_completion is to end an open entry as spawn_failed, send the message as an error and record spawn_failed in the journal. The present early test covers a cancelled entry and a poisoned registry, and these are the two unusual situations. The common one, with an open entry and a readable registry, deserves a test of its own, because it is what a user meets when Pi cannot be started.

Neither path is tested for a repeated call on an admitted turn. In the registry the first terminal state wins, so a second report must not produce a second done event. I want that pinned through the failure paths themselves, because the registry rule protects the turn only if these functions respect the outcome that terminalize returns.

Since the same four facts matter in most of these cases, I put them in a small struct, Aftermath, and compare them in one fixture method, expect_aftermath. The alternative is to repeat four or five expectations in each test. That repetition is how the cancelled case comes to check only the events, so a shared comparison that always looks at all four is the better guard. The defaults of Aftermath describe a turn for which nothing was sent or recorded and whose entry is gone, so a test names only what differs.

The method requires a journal record to exist, as the loop does today. This suits admitted runs but not a run that was never admitted. For that reason I do not use it in the test that builds its RunTarget by hand. There I check directly that the two calls send exactly two errors and no done event, and that no journal record appears for the turn.

A second helper, end_entry, takes the registry lock, terminalizes the entry and expects TerminalizeOutcome::Terminalized. The present code does the same locking in the "handed back" lambda and again in the cancelled test, and ignores the result in both. If the setup ever failed to end the entry, the test would then run against an open one. The guard still ends before the failure path runs, because it is local to the helper, and this matters since the failure path takes the same lock.

For the unwind loop I keep every existing comparison and call fail_pi_process_after_unwind a second time with the same arguments. Take the case whose child has exited. Today the test sees one error, one done event, ProcessDied in the registry and ProcessDied in the journal, and then stops. With the second call it expects the first error followed by the text saying that the turn had already been handed back, while the done count stays 1 and both states stay ProcessDied.

For the cases with done set to false, the second call should repeat the first text, because nothing about the entry has changed in between. This also says something useful about the running child: if the first call dropped the child or ended the entry, the second text would differ. So the expected second text depends only on c.done, and the table needs no further column. The case name moves into SCOPED_TRACE, so a failure inside the shared method still tells which case it belongs to.

The unreadable registry needs a test with an admitted run. The existing check uses a target that has no entry, so it cannot show whether the unwind path would close a turn that could be closed. I attach an exited child before poisoning the mutex, which is the situation where a readable registry would lead to ProcessDied and a done event. With the lock poisoned I expect the single text that the registry could not be read, no done event and no journal outcome. The order matters here, since the admission needs a usable registry.

In the cancelled test the existing check that no event is sent stays. For run-1 the new expectation is Cancelled in the registry, no errors, no done event and an empty journal outcome. An early failure path that overwrote the state with SpawnFailed passes the present check and fails the new one.

The ordinary early failure gets the message "Could not track local Pi process." and an open entry. The test expects exactly that one error, one done event, SpawnFailed in the registry and SpawnFailed in the journal. It also checks that the last event is the done event, because an error that arrives after the turn is closed probably never reaches the reader in the right place. Then I report a second failure with a different message, "Could not read local Pi output.", and expect the same Aftermath. The different text makes a leaked second error easy to recognise.

An entry can be gone in two ways, and the registry tells them apart internally as Missing and Replaced. For the first I end the entry and release its lease, after which registry_state has no value. For the second I admit run-2 in journey-2 and report a failure for run-0 of the same journey. terminalize answers Missing for both, so neither should send anything. In the second situation run-2 must also remain Open, which catches a path that matches entries by journey alone.

I avoid admitting two runs one after the other in the same journey for the replaced case. The first run's journal record would still be open there, and admission probably refuses a new turn in that state. A hand-built target for run-0 gives the same lookup result without depending on admission rules that belong to other tests.

I leave two things out on purpose. After the early failure with a poisoned registry I do not assert the registry state, because the warning itself says that the native lease may still be held and the contract promises no more. I also do not assert a text for a child whose own lock is poisoned, since the documented behaviour does not settle which sentence applies. Everything else follows from the contracts of the two failure paths and of the registry, so the program itself needs no change.

@@ -66,6 +66,31 @@
     // replaces it, so finish with one report before making another.
     report_home.emplace(app->bound_home());
     return TurnReport{turn_journals(*app, *report_home), app->events(), journal_authority(a)};
+  }
+
+  // Ends the entry the way another part of the program would, before the failure path looks at it.
+  void end_entry(const RunTarget& target, TerminalState state) {
+    PoisonMutex::Guard guard = registry().mutex.lock();
+    EXPECT_EQ(registry().registry().terminalize(target, state), TerminalizeOutcome::Terminalized);
+  }
+
+  // What an admitted turn has left behind. The defaults are those of a turn nobody reported on and
+  // whose entry is gone.
+  struct Aftermath {
+    std::vector<std::string> errors = {};
+    size_t done = 0;
+    std::optional<TerminalState> state = std::nullopt;          // in the registry
+    std::optional<TurnTerminalOutcome> outcome = std::nullopt;  // in the journal
+  };
+  // Compares all four together, so that no test can overlook one of them.
+  void expect_aftermath(const RunAuthority& a, const Aftermath& want) {
+    SCOPED_TRACE(a.run_id);
+    EXPECT_EQ(contents(a.run_id, "error"), want.errors);
+    EXPECT_EQ(contents(a.run_id, "done").size(), want.done);
+    EXPECT_EQ(registry_state(a), want.state);
+    std::optional<TurnJournalRecord> record = journal_record(a);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->terminal_outcome, want.outcome);
   }
 
   std::optional<BoundHome> report_home;
@@ -108,12 +133,7 @@
        "process exits: " +
            m,
        TerminalState::Open, false},
-      {"handed back",
-       [&](const RunTarget& t) {
-         // The guard ends with this lambda, before the failure path looks at the registry.
-         PoisonMutex::Guard guard = registry().mutex.lock();
-         registry().registry().terminalize(t, TerminalState::Cancelled);
-       },
+      {"handed back", [&](const RunTarget& t) { end_entry(t, TerminalState::Cancelled); },
        "The Pi run loop stopped unexpectedly after this turn had already been handed back: " + m,
        TerminalState::Cancelled, false},
       {"not attached", [](const RunTarget&) {},
@@ -129,14 +149,16 @@
     RunTarget target = admit(a);
     c.setup(target);
     fail_pi_process_after_unwind(report(a), registry(), target, a, std::nullopt, panic_message(long_panic));
-    EXPECT_EQ(contents(a.run_id, "error"), std::vector<std::string>{c.text}) << c.name;
-    EXPECT_EQ(registry_state(a), c.state) << c.name;
-    EXPECT_EQ(contents(a.run_id, "done").size(), c.done ? 1u : 0u) << c.name;
-    std::optional<TurnJournalRecord> record = journal_record(a);
-    ASSERT_TRUE(record) << c.name;
-    EXPECT_EQ(record->terminal_outcome,
-              c.done ? std::optional(TurnTerminalOutcome::ProcessDied) : std::optional<TurnTerminalOutcome>())
-        << c.name;
+    SCOPED_TRACE(c.name);
+    Aftermath left{.errors = {c.text}, .done = c.done ? 1u : 0u, .state = c.state};
+    if (c.done) left.outcome = TurnTerminalOutcome::ProcessDied;
+    expect_aftermath(a, left);
+    // A second report finds a finished turn handed back and does not finish it again. An entry the
+    // first report left as it was is described in the same words.
+    fail_pi_process_after_unwind(report(a), registry(), target, a, std::nullopt, panic_message(long_panic));
+    left.errors.push_back(
+        c.done ? "The Pi run loop stopped unexpectedly after this turn had already been handed back: " + m : c.text);
+    expect_aftermath(a, left);
   }
 }
 
@@ -156,18 +178,37 @@
   EXPECT_EQ(contents("run-1", "error").back(),
             "The Pi run loop stopped unexpectedly and the registry could not be read, so this turn's state could "
             "not be established: boom");
+  // Each call sent its one error; neither closed the turn or made up a journal record for it.
+  EXPECT_EQ(contents("run-1", "error").size(), 2u);
+  EXPECT_TRUE(contents("run-1", "done").empty());
+  EXPECT_FALSE(journal_record(a));
+}
+
+TEST_F(PiFailurePaths, TheUnwindPathLeavesTheTurnOpenWhenTheRegistryIsUnreadable) {
+  RunAuthority a = authority("run-1");
+  RunTarget target = admit(a);
+  // With a readable registry this child would let the turn be finished.
+  attach(target, exited_child());
+  registry().mutex.poison();
+  fail_pi_process_after_unwind(report(a), registry(), target, a, std::nullopt, panic_message("boom"));
+  EXPECT_EQ(contents("run-1", "error"),
+            std::vector<std::string>{"The Pi run loop stopped unexpectedly and the registry could not be read, so "
+                                     "this turn's state could not be established: boom"});
+  EXPECT_TRUE(contents("run-1", "done").empty());
+  std::optional<TurnJournalRecord> record = journal_record(a);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->terminal_outcome, std::optional<TurnTerminalOutcome>());
 }
 
 TEST_F(PiFailurePaths, TheEarlyFailurePathSendsNothingForAnEntryEndedElsewhere) {
   RunAuthority a = authority("run-1");
   RunTarget target = admit(a);
-  {
-    PoisonMutex::Guard guard = registry().mutex.lock();
-    registry().registry().terminalize(target, TerminalState::Cancelled);
-  }
+  end_entry(target, TerminalState::Cancelled);
   fail_pi_process_before_completion(report(a), registry(), target, "Could not track local Pi process.");
-  // Whoever ended the entry has the say over the turn, so not even the error text is sent.
+  // Whoever ended the entry has the say over the turn, so not even the error text is sent, and
+  // neither the entry's state nor the journal is touched.
   EXPECT_TRUE(events_of("run-1").empty());
+  expect_aftermath(a, {.state = TerminalState::Cancelled});
 
   RunAuthority b = authority("run-2", "journey-2");
   // Admission comes before the poisoning because it needs a usable registry.
@@ -185,5 +226,46 @@
   EXPECT_EQ(journal_record(b)->terminal_outcome, TurnTerminalOutcome::SpawnFailed);
 }
 
+TEST_F(PiFailurePaths, TheEarlyFailurePathFinishesAnOpenTurnOnce) {
+  RunAuthority a = authority("run-1");
+  RunTarget target = admit(a);
+  fail_pi_process_before_completion(report(a), registry(), target, "Could not track local Pi process.");
+  const Aftermath finished{.errors = {"Could not track local Pi process."},
+                           .done = 1,
+                           .state = TerminalState::SpawnFailed,
+                           .outcome = TurnTerminalOutcome::SpawnFailed};
+  expect_aftermath(a, finished);
+  // The error has to arrive while the turn is still open, so the done event comes last.
+  std::vector<SeenEvent> events = events_of("run-1");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "done");
+
+  // The entry has ended by now, so a second failure is not reported, whatever its message.
+  fail_pi_process_before_completion(report(a), registry(), target, "Could not read local Pi output.");
+  expect_aftermath(a, finished);
+}
+
+TEST_F(PiFailurePaths, TheEarlyFailurePathSendsNothingForAnEntryThatIsGone) {
+  RunAuthority a = authority("run-1");
+  RunTarget target = admit(a);
+  end_entry(target, TerminalState::Cancelled);
+  {
+    PoisonMutex::Guard guard = registry().mutex.lock();
+    ASSERT_TRUE(registry().registry().release_lease(target).ok());
+  }
+  fail_pi_process_before_completion(report(a), registry(), target, "Could not track local Pi process.");
+  EXPECT_TRUE(events_of("run-1").empty());
+  expect_aftermath(a, {});
+
+  // Here the Journey has an entry, but of another run, which must not be ended in its place.
+  RunAuthority b = authority("run-2", "journey-2");
+  admit(b);
+  RunAuthority earlier = authority("run-0", "journey-2");
+  fail_pi_process_before_completion(report(earlier), registry(), RunTarget{earlier.journey_id, earlier.run_id},
+                                    "Could not track local Pi process.");
+  EXPECT_TRUE(events_of("run-0").empty());
+  expect_aftermath(b, {.state = TerminalState::Open});
+}
+
 }  // namespace
 }  // namespace quillmar
